Most rows in the align-cost case tables spell their whole input as one escaped literal: two counts, the records under each, and the two strings, all joined by hand-typed CR LF pairs. The costs and strings that a row is about are hard to pick out, and each count has to be kept in step with its records by hand. Make the rows with ordinary, well-formed input state just their records and strings, with the counts following from the records. The bytes sent and the results expected must stay exactly the same. Rows about unusual line spelling or early end of input keep their literal bytes.

Each row of these tables gives the program's standard input as text, and in the rows at issue that text always has the same layout. A count of character costs comes first, followed by that many records, then a count of pair costs and its records, then the first string and the second string. Every one of these lines ends in CR LF. The layout is the same from row to row, but each row types it out again.

The cost shows first in reading. The row "several records of both kinds" has ten lines of input in one literal, so ten `\r\n` sequences sit between the parts that matter. To see which string is the first, I have to count line ends, after reading the counts to know how many records to skip. Even the row "equal single characters" puts `0\r\n0\r\n` in front of the two letters that it compares.

The second cost is in changing a row. The number of records is stated twice, once by the count and once by the records themselves. If somebody adds a character cost `D 4` to "several records of both kinds" and leaves the first 3 alone, the program probably takes `D 4` as the pair count. The row then fails for a reason that has nothing to do with alignment, and the literal does little to point at the mistake.

So I want a small function local to this test, `input_of`, which takes the character cost records, the pair cost records and the two strings, and returns the input. It writes the size of each record list as the count, then the records, and finally the strings, with CR LF after every line. The count can no longer disagree with the records, because no row states it.

A narrower function for the inputs that start with `0\r\n0\r\n` would be simpler still, but it would leave the rows with records as they are, and those are the hardest to read. Named constants for the common prefix have the same limit. Two functions, one with records and one without, would describe the same layout twice. One function with empty lists, as in `input_of({}, {}, "A", "B")`, covers both kinds, and the two empty braces say plainly that no cost is listed.

I also consider moving the expected output into a wrapper that runs a single row. That would give up the table form of `check_cases`, which reports a row that hangs or dies and then goes on with the rest of the table. The input is where the repetition is, so the table, the row names and the expected outputs stay as they stand.

Records stay whole strings such as `"A B 30"`. Splitting them into a character, another character and a number would look more structured, but it would hide what the program actually parses. It would also make the row with cost -1, where the program reads 255, and the rows with cost 300, where it reads 44, look as if the test did some conversion. With whole strings, what a row says is what goes into the input.

Lifetime needs a check, because `Case::input` is a `std::string_view` and `input_of` returns a `std::string` by value. The temporary string lives until the end of the full expression, which here is the whole `check_cases` call, so the view is valid while the rows run. The tables already depend on this where they concatenate a literal with `repeated(...)`. It would go wrong only if somebody stored a `Case` built this way in a variable first, and no row here does that.

The parameter type for the records is `std::initializer_list<std::string_view>`. It accepts `{}` as well as `{"A 20", "B 250"}` without building a vector, and its `size()` gives the count. Looping over the two lists copies only the list handles, while the elements belong to the caller's expression and outlive the call. This needs the headers `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Two examples show that the bytes agree. For "a second match in row 1 adds 100 - 30", the literal is `0\r\n1\r\nA B 30\r\nA\r\nBA\r\n`. `input_of({}, {"A B 30"}, "A", "BA")` writes `0\r\n` for the empty first list, `1\r\n` and `A B 30\r\n` for the second list, then `A\r\n` and `BA\r\n`, which is the same text, and the expected output is still `70\r\n`. For "column 1 wraps at 16 bits", both forms give `1\r\nA 255\r\n0\r\n`, then 129 letters A and a line end, then `B\r\n`, with `-32641\r\n` expected.

Bytes above 127 and very long strings need no special treatment. In the row with `\xc8`, the pieces are `"\xc8 7"`, `"\xc8 A 3"` and `"A\xc8"`. A blank or the end of the literal follows each escape, so no hexadecimal digit can join it. Appending a `std::string_view` copies bytes without interpreting them. The strings of 32767 and 32768 characters and the 10 MB first string are copied into the result once more, which hardly matters next to running the program on them.

Some rows must not go through the function. The 10 MB second string is sent with no line end after it, and that is the point of its row, so a function that always ends the line would destroy the case. The row with pair count 32767 and one record needs a count that disagrees with its records. The row `AXB 30` is about how a record is separated, and the empty string lines are about what the program reads in their place. All of these keep their literal bytes, and the comment on `input_of` states the rule, so that a later row lands on the right side of it.

No new case is needed, since the existing rows pin down the function quite well. They cover both lists empty, only character costs, only pair costs, and both together, each with an exact expected output. A wrong count or a missing line end would shift what the program reads and would probably change several of the expected answers. What I do have to compare by eye is every converted row against its old literal, above all the long pair with the expected output `79\r\n`, because a slip in copying a string there would be easy to miss.

@@ -2,7 +2,9 @@
 // wrapping sums, strings of any bytes and length, and the run-time report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/messages.hpp"
 #include "tests/support/run_binary.hpp"
@@ -12,6 +14,24 @@
 
 using testing_support::repeated;
 
+namespace {
+
+// The input of one run: the records of character costs and of pair costs, each kind after its
+// count, then the two strings, every line ended by CR LF. Rows about an unusual way of writing a
+// line, or about where the input ends, spell out their bytes instead.
+std::string input_of(std::initializer_list<std::string_view> character_costs,
+                     std::initializer_list<std::string_view> pair_costs, std::string_view first,
+                     std::string_view second) {
+  std::string input;
+  for (const auto& records : {character_costs, pair_costs}) {
+    input.append(std::to_string(records.size())).append("\r\n");
+    for (const std::string_view record : records) input.append(record).append("\r\n");
+  }
+  return input.append(first).append("\r\n").append(second).append("\r\n");
+}
+
+}  // namespace
+
 // Each input gives a count of character costs and their records, a count of pair costs and their
 // records, then the two strings. An unlisted cost is 100, or 0 for a character against itself. Row
 // 1 and column 1 carry a running minimum m that starts at 100: a pair cost below m adds 100 - m
@@ -20,24 +40,25 @@
 TEST(AlignCost, Answers) {
   // clang-format off
   check_cases("align-cost", {
-      {"equal single characters", "0\r\n0\r\nA\r\nA\r\n", "0\r\n"},
-      {"unlisted pair costs 100", "0\r\n0\r\nA\r\nB\r\n", "100\r\n"},
-      {"swapped pair", "0\r\n0\r\nAB\r\nBA\r\n", "200\r\n"},
-      {"last character differs", "0\r\n0\r\nABC\r\nABD\r\n", "100\r\n"},
-      {"second string one longer", "0\r\n0\r\nA\r\nAB\r\n", "100\r\n"},
-      {"first string one longer", "0\r\n0\r\nAB\r\nB\r\n", "100\r\n"},
-      {"a listed pair's first match adds 100 - 100", "0\r\n1\r\nA B 30\r\nA\r\nB\r\n", "0\r\n"},
-      {"a second match in row 1 adds 100 - 30", "0\r\n1\r\nA B 30\r\nA\r\nBA\r\n", "70\r\n"},
-      {"a pair of one character with itself", "0\r\n1\r\nA A 9\r\nAA\r\nAA\r\n", "9\r\n"},
-      {"character cost of an unmatched character", "1\r\nB 7\r\n0\r\nAB\r\nA\r\n", "7\r\n"},
-      {"character cost inside the second string", "1\r\nC 5\r\n0\r\nAB\r\nACB\r\n", "5\r\n"},
-      {"character cost in row 1", "1\r\nA 3\r\n0\r\nB\r\nAB\r\n", "3\r\n"},
-      {"pairs are the same in both directions", "0\r\n1\r\nB A 30\r\nA\r\nB\r\n", "0\r\n"},
-      {"a later record overwrites an earlier one", "2\r\nB 7\r\nB 9\r\n0\r\nAB\r\nA\r\n", "9\r\n"},
+      {"equal single characters", input_of({}, {}, "A", "A"), "0\r\n"},
+      {"unlisted pair costs 100", input_of({}, {}, "A", "B"), "100\r\n"},
+      {"swapped pair", input_of({}, {}, "AB", "BA"), "200\r\n"},
+      {"last character differs", input_of({}, {}, "ABC", "ABD"), "100\r\n"},
+      {"second string one longer", input_of({}, {}, "A", "AB"), "100\r\n"},
+      {"first string one longer", input_of({}, {}, "AB", "B"), "100\r\n"},
+      {"a listed pair's first match adds 100 - 100", input_of({}, {"A B 30"}, "A", "B"), "0\r\n"},
+      {"a second match in row 1 adds 100 - 30", input_of({}, {"A B 30"}, "A", "BA"), "70\r\n"},
+      {"a pair of one character with itself", input_of({}, {"A A 9"}, "AA", "AA"), "9\r\n"},
+      {"character cost of an unmatched character", input_of({"B 7"}, {}, "AB", "A"), "7\r\n"},
+      {"character cost inside the second string", input_of({"C 5"}, {}, "AB", "ACB"), "5\r\n"},
+      {"character cost in row 1", input_of({"A 3"}, {}, "B", "AB"), "3\r\n"},
+      {"pairs are the same in both directions", input_of({}, {"B A 30"}, "A", "B"), "0\r\n"},
+      {"a later record overwrites an earlier one", input_of({"B 7", "B 9"}, {}, "AB", "A"), "9\r\n"},
       {"several records of both kinds",
-       "3\r\nA 20\r\nB 250\r\nC 1\r\n3\r\nA B 5\r\nB C 60\r\nC A 200\r\nABCABCAB\r\nCCBAABCA\r\n", "20\r\n"},
+       input_of({"A 20", "B 250", "C 1"}, {"A B 5", "B C 60", "C A 200"}, "ABCABCAB", "CCBAABCA"), "20\r\n"},
       {"longer strings: rows in bands of eight and single rows after",
-       "3\r\nA 20\r\nB 250\r\nC 1\r\n3\r\nA B 5\r\nB C 60\r\nC A 200\r\nABCABCABBACCABACB\r\nCCBAABCAABBCACBACCBABCA\r\n",
+       input_of({"A 20", "B 250", "C 1"}, {"A B 5", "B C 60", "C A 200"},
+                "ABCABCABBACCABACB", "CCBAABCAABBCACBACCBABCA"),
        "79\r\n"},
   });
   // clang-format on
@@ -51,20 +72,18 @@
 TEST(AlignCost, Quirks) {
   // clang-format off
   check_cases("align-cost", {
-      {"running minimum: 100 - m uses m before it drops", "0\r\n2\r\nA B 30\r\nA C 10\r\nA\r\nBC\r\n", "70\r\n"},
-      {"cost -1 is 255 and compares unsigned: no new minimum", "0\r\n1\r\nA B -1\r\nA\r\nB\r\n", "100\r\n"},
-      {"pair cost 300 is 44", "0\r\n1\r\nA B 300\r\nA\r\nBA\r\n", "56\r\n"},
-      {"character cost 300 is 44", "1\r\nB 300\r\n0\r\nAB\r\nA\r\n", "44\r\n"},
-      {"row 1 goes on from its own cell [1][1]", "2\r\nA 5\r\nB 50\r\n0\r\nA\r\nBC\r\n", "150\r\n"},
-      {"cell [1][1] of one character each is column 1's", "2\r\nA 5\r\nB 50\r\n0\r\nA\r\nB\r\n", "5\r\n"},
-      {"inner cells see column 1's cell [1][1]", "2\r\nA 5\r\nB 50\r\n0\r\nAC\r\nBC\r\n", "5\r\n"},
-      {"column 1 wraps at 16 bits", "1\r\nA 255\r\n0\r\n" + repeated(129, "A") + "\r\nB\r\n", "-32641\r\n"},
-      {"inner cells wrap and compare signed", "2\r\nA 255\r\nB 255\r\n0\r\n" + repeated(130, "A") + "\r\nBBB\r\n",
+      {"running minimum: 100 - m uses m before it drops", input_of({}, {"A B 30", "A C 10"}, "A", "BC"), "70\r\n"},
+      {"cost -1 is 255 and compares unsigned: no new minimum", input_of({}, {"A B -1"}, "A", "B"), "100\r\n"},
+      {"pair cost 300 is 44", input_of({}, {"A B 300"}, "A", "BA"), "56\r\n"},
+      {"character cost 300 is 44", input_of({"B 300"}, {}, "AB", "A"), "44\r\n"},
+      {"row 1 goes on from its own cell [1][1]", input_of({"A 5", "B 50"}, {}, "A", "BC"), "150\r\n"},
+      {"cell [1][1] of one character each is column 1's", input_of({"A 5", "B 50"}, {}, "A", "B"), "5\r\n"},
+      {"inner cells see column 1's cell [1][1]", input_of({"A 5", "B 50"}, {}, "AC", "BC"), "5\r\n"},
+      {"column 1 wraps at 16 bits", input_of({"A 255"}, {}, repeated(129, "A"), "B"), "-32641\r\n"},
+      {"inner cells wrap and compare signed", input_of({"A 255", "B 255"}, {}, repeated(130, "A"), "BBB"),
        "-32286\r\n"},
       {"long strings of both wrap and compare signed",
-       "2\r\nA 255\r\nB 254\r\n1\r\nA B 255\r\n" + repeated(70, "AB") +
-           "\r\n" + repeated(50, "BBA") + "\r\n",
-       "-2948\r\n"},
+       input_of({"A 255", "B 254"}, {"A B 255"}, repeated(70, "AB"), repeated(50, "BBA")), "-2948\r\n"},
       {"the separator may be a letter", "0\r\n1\r\nAXB 30\r\nA\r\nB\r\n", "0\r\n"},
       {"adjacent pair characters: the blank after them is the pair's second", "0\r\n1\r\nAB 30\r\nA\r\nB\r\n",
        "100\r\n"},
@@ -85,11 +104,9 @@
 TEST(AlignCost, BeyondTheAlphabetAndLength) {
   // clang-format off
   check_cases("align-cost", {
-      {"lower-case letters and a blank cost 100 like any character", "0\r\n0\r\na b\r\na c\r\n", "100\r\n"},
-      {"a byte above 127 in records and strings", "1\r\n\xc8 7\r\n1\r\n\xc8 A 3\r\nA\xc8\r\nAA\r\n", "3\r\n"},
-      {"strings longer than 100", "0\r\n0\r\n" + repeated(75, "AB") +
-           "\r\n" + repeated(75, "BA") + "\r\n",
-       "200\r\n"},
+      {"lower-case letters and a blank cost 100 like any character", input_of({}, {}, "a b", "a c"), "100\r\n"},
+      {"a byte above 127 in records and strings", input_of({"\xc8 7"}, {"\xc8 A 3"}, "A\xc8", "AA"), "3\r\n"},
+      {"strings longer than 100", input_of({}, {}, repeated(75, "AB"), repeated(75, "BA")), "200\r\n"},
       {"empty first-string line: the string is CR, LF and the next line", "0\r\n0\r\n\r\nAB\r\nAB\r\n", "200\r\n"},
       {"empty second-string line: the string is CR, LF and the next line", "0\r\n0\r\nAB\r\n\r\nAB\r\n", "200\r\n"},
       {"input ends before the strings: each is the one character 26", "0\r\n0\r\n", "0\r\n"},
@@ -129,11 +146,11 @@
   const std::string second_too_long = "align-cost: the second string is longer than 32767 characters\n";
   // clang-format off
   check_cases("align-cost", {
-      {"first string of 32767 characters", "0\r\n0\r\n" + longest + "\r\nA\r\n", "-200\r\n"},
-      {"second string of 32767 characters", "0\r\n0\r\nA\r\n" + longest + "\r\n", "-200\r\n"},
-      {"first string of 32768 characters rejected", "0\r\n0\r\n" + too_long + "\r\nA\r\n", "", 1, first_too_long},
-      {"second string of 32768 characters rejected", "0\r\n0\r\nA\r\n" + too_long + "\r\n", "", 1, second_too_long},
-      {"10 MB first-string line rejected", "0\r\n0\r\n" + ten_megabytes + "\r\nA\r\n", "", 1, first_too_long},
+      {"first string of 32767 characters", input_of({}, {}, longest, "A"), "-200\r\n"},
+      {"second string of 32767 characters", input_of({}, {}, "A", longest), "-200\r\n"},
+      {"first string of 32768 characters rejected", input_of({}, {}, too_long, "A"), "", 1, first_too_long},
+      {"second string of 32768 characters rejected", input_of({}, {}, "A", too_long), "", 1, second_too_long},
+      {"10 MB first-string line rejected", input_of({}, {}, ten_megabytes, "A"), "", 1, first_too_long},
       {"10 MB second-string line, no line end, rejected", "0\r\n0\r\nA\r\n" + ten_megabytes, "", 1, second_too_long},
       {"character count 32767 with one record", "32767\r\nA 5\r\n", "0\r\n"},
       {"pair count 32767 with one record", "0\r\n32767\r\nA B 5\r\n", "0\r\n"},
